A settings file that carries a UTF-16LE byte-order mark becomes unreadable as a whole when a small part of it is damaged. A missing last byte or one half of a surrogate pair is enough to make every key read as empty. Such a file should still give its readable values, with "?" where a character is damaged. Writing to it should still be refused.

A file with a UTF-8 mark whose bytes are not valid UTF-8 is already readable, but writes to it are accepted. They should be refused too, leaving the file as it is, as profile_file.h promises.

DecodeProfile treats the two Unicode encodings in opposite ways when the bytes do not match the mark. For UTF-16 it passes everything after the mark to Utf16leToUtf8 and returns no value if that conversion fails. For UTF-8 it strips the mark and returns the rest without checking it. One path is therefore too strict for reading, and the other is too lax for writing.

The UTF-16 case hurts most. Utf16leToUtf8 is declared to give no value for text that is not valid, so it judges the whole file at once. ReadProfileString returns an empty AnsiString when it gets no contents, and that is also the answer for a missing key. A caller cannot distinguish a file with one bad code unit from a file with no settings, and TIniFile reads its values through this function.

Take a UTF-16LE file that holds the mark, then "[Marupo]", CRLF, "GC=A" and CRLF, but has lost its very last byte. The text should take 32 bytes after the mark and has 31. Under the present lines the conversion should fail on the odd length, so GC reads as empty although its line is complete. Under the new lines the 15 whole code units are kept and the leftover byte becomes U+FFFD. The value still ends at the CR, so GC reads as "A", and the replacement character sits on a line of its own that nobody asks for.

The UTF-8 case is about writes. Suppose the mark is followed by a line whose value is the CP932 byte pair 8C A9, which is not valid UTF-8. Today WriteProfileString accepts a new key for that file, because its only check of the file's contents is whether ReadProfile gave any. The new value is stored as UTF-8 next to the CP932 bytes. If a section name is the part in CP932, the name converted by FromCaller does not match it, and WithProfileValue adds a second section at the end. The declaration in profile_file.h already says that a file whose contents are not what its mark says is refused, so the implementation should follow it.

Both problems come from using one optional for two questions: whether there is text to read, and whether that text may be written back. I separate them with a damaged flag in ProfileContents, false by default. ReadProfileString ignores the flag and WriteProfileString returns false when it is set. The ANSI branch of DecodeProfile needs no change, since a file without a mark makes no claim about its encoding that could be broken.

For UTF-16 I keep the strict conversion as the first attempt, so an intact file takes the same route and gives the same text as today. Only when it fails do I build a repaired copy of the bytes and convert that. The repair walks the code units, copies ordinary units and complete surrogate pairs, and puts U+FFFD in place of a lone surrogate or a final single byte. I do this on the UTF-16 bytes so that Utf16leToUtf8 stays the one converter to UTF-8. If it still rejected the repaired text, DecodeProfile would return no value, as now.

Dropping the damaged units would be shorter, but it would hide the damage. If a file is cut in the middle of a number, dropping the half unit leaves a shorter number that looks perfectly good. With U+FFFD in its place, the value ends in "?" after ToAnsiReplacing, because CP932 has no bytes for that character. For a lone unit D842 between "A" and "B" in a value, the present lines give an empty string and the new lines give "A?B".

The bounds of the walk need care. A unit is read only while at + 1 is below the size, and a pair is considered only when at + 3 is below the size as well. A high surrogate as the last whole unit is therefore replaced without reading past the end. A high surrogate followed by an ordinary character takes two bytes, not four, so the following character survives. That matters when it is a CR or an LF, because swallowing it would join two lines and lose a key.

For UTF-8 I ask Utf8ToUtf16le whether the text is valid and discard its result. A validator of my own would avoid building that string, but it would be a second definition of valid UTF-8 beside the one in cp932.h. The cost is one extra conversion for each access to a file with the UTF-8 mark, which I accept because settings files are small. The text itself stays untouched, so reads from a damaged UTF-8 file give what they give now.

Refusing the write is right even though the file can now be read. For UTF-16, EncodeProfile would turn every replacement character into real content, and the original bytes would be gone for good. Allowing the write when the damaged line happens to be the one replaced would be possible, but the outcome would then depend on which key is written first. TIniFile already checks the result of WriteProfileString, so the newly refused UTF-8 case takes its existing failure branch.

Tests should pin down both halves for each encoding. For UTF-16 they should cover the missing last byte and a lone surrogate inside a value, and check that a neighbouring key still reads correctly. They should also cover a valid surrogate pair in the same file as a lone one, since the repair has to carry the pair through whole. For UTF-8, one invalid byte should leave the other keys readable. In all of these a write should return false, and the stored bytes should be identical afterwards.

@@ -1,6 +1,7 @@
 // The profile functions over a file's bytes, with the rules of profile_text.h, where the
 // system has none of its own: the bytes are a file on Linux and a stored item in a web page
-// (profile_store.h).
+// (profile_store.h). A file that is not throughout what its byte-order mark says is read as
+// far as it can be, and is never written.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16Replacement = "\xFD\xFF";  // U+FFFD in UTF-16LE
 
 // How the file's text is stored: bytes of the ANSI code page, or, after a byte-order
 // mark, UTF-8 or UTF-16LE, which the system's profile functions read as Unicode and
@@ -26,6 +28,9 @@
 struct ProfileContents {
     ProfileEncoding encoding;
     std::string text;  // CP932 for Ansi, else UTF-8 without the mark
+    // The bytes after the mark are not valid in its encoding: the text serves for reading
+    // and must not be written back.
+    bool damaged = false;
 
     ProfileCharset Charset() const {
         return encoding == ProfileEncoding::Ansi ? ProfileCharset::Cp932 : ProfileCharset::Utf8;
@@ -40,17 +45,50 @@
     }
 };
 
+// The code unit that starts at a byte of UTF-16LE text; the byte after it must exist.
+char16_t Utf16UnitAt(std::string_view utf16le, std::size_t at) {
+    const auto low = static_cast<unsigned char>(utf16le[at]);
+    const auto high = static_cast<unsigned char>(utf16le[at + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16LE text with U+FFFD for each surrogate that is not part of a pair and for a single
+// byte left at the end. Everything else stays, the line ends beside the damage too.
+std::string WithDamageReplaced(std::string_view utf16le) {
+    std::string repaired;
+    repaired.reserve(utf16le.size() + 1);
+    std::size_t at = 0;
+    while (at + 1 < utf16le.size()) {
+        const char16_t unit = Utf16UnitAt(utf16le, at);
+        const bool pair = IsHighSurrogate(unit) && at + 3 < utf16le.size() &&
+                          IsLowSurrogate(Utf16UnitAt(utf16le, at + 2));
+        const bool lone = !pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+        const std::size_t length = pair ? 4 : 2;
+        repaired += lone ? kUtf16Replacement : utf16le.substr(at, length);
+        at += length;
+    }
+    if (at < utf16le.size()) repaired += kUtf16Replacement;
+    return repaired;
+}
+
 // Taken by value: a file without a mark, by far the usual one, is kept without a copy.
 std::optional<ProfileContents> DecodeProfile(std::string raw) {
     if (raw.starts_with(kUtf8Mark)) {
         raw.erase(0, kUtf8Mark.size());
-        return ProfileContents{ProfileEncoding::Utf8, std::move(raw)};
+        // Converted only to learn whether it is valid; the text keeps its own bytes.
+        const bool damaged = !Utf8ToUtf16le(raw).has_value();
+        return ProfileContents{ProfileEncoding::Utf8, std::move(raw), damaged};
     }
     if (raw.starts_with(kUtf16Mark)) {
-        std::optional<std::string> text =
-            Utf16leToUtf8(std::string_view(raw).substr(kUtf16Mark.size()));
+        const std::string_view units = std::string_view(raw).substr(kUtf16Mark.size());
+        std::optional<std::string> text = Utf16leToUtf8(units);
+        const bool damaged = !text.has_value();
+        if (damaged) text = Utf16leToUtf8(WithDamageReplaced(units));
         if (!text) return std::nullopt;
-        return ProfileContents{ProfileEncoding::Utf16, std::move(*text)};
+        return ProfileContents{ProfileEncoding::Utf16, std::move(*text), damaged};
     }
     return ProfileContents{ProfileEncoding::Ansi, std::move(raw)};
 }
@@ -93,9 +131,10 @@
                         const AnsiString& value) {
     if (!ValueFitsOnALine(value.Bytes())) return false;
     if (!MayReplaceStoredProfile(path)) return false;
-    // A file that is not what its mark says cannot be changed without losing lines.
+    // A file that is not what its mark says stays as it is: writing it back would make
+    // replacement characters of its damaged bytes, or mix two encodings in one file.
     std::optional<ProfileContents> contents = ReadProfile(path);
-    if (!contents) return false;
+    if (!contents || contents->damaged) return false;
     contents->text =
         WithProfileValue(contents->text, contents->FromCaller(section), contents->FromCaller(key),
                          contents->FromCaller(value), contents->Charset());
